The bit-by-bit integer square root is written out twice, once behind IntSqrt and once behind IntDistance, and the copy behind IntDistance takes 32 steps for any positive input, however small. The 12-bit angle wrap is also spelled by hand, with its own casts and a bare 4095, in AngleDelta, TurnToward, HeadingTo and PodPointAtAngle. These results are compared exactly, so copies that can drift apart are a hazard. Please make the file state each of the two rules once, and let the square root of a small number take fewer steps. Every returned value must stay the same.

Two rules carry most of this code: how an angle wraps to 12 bits, and how an integer square root is taken. Both are currently repeated. Headings and distances are compared bit for bit, so I want each rule to have one definition that can be checked once, and I want the results to stay identical.

The square root comes first. intSqrt64 and IntSqrt run the same loop and differ in the integer type, the starting bit and the explicit early return for n <= 0. The comment on intSqrt64 even says "by the same bit-by-bit method", which sends the reader to a second copy further down. IntSqrt starts at bit 30 and takes 16 steps, while intSqrt64 starts at bit 62 and takes 32 steps for any positive input.

Simply forwarding IntSqrt to the 64-bit routine would therefore double its step count. A template over the integer type would avoid that, but it would still need a starting bit for each width, and IntDistance would still pay for the widest possible input. I prefer one int64_t function, floorSqrt, which first lowers bit to the largest power of four not above n and only then enters the main loop. The cost then depends on the value and not on the type.

Skipping those leading steps is safe. While bit is greater than n, result is 0 and rest is n, so the test result + bit <= rest fails and the else branch only shifts a zero. Neither variable changes before the first bit that fits. The n <= 0 return has to stay ahead of the new scan, because for n equal to 0 bit would be shifted down to 0, and for a negative n the scan would never end.

Take IntDistance for two points 100 whole units apart along x. The sum s is 10000, its root is 100, and shifting left by 4 gives 1600. Today the loop runs 32 steps to get there. With the new start, bit settles at 4096 and the main loop runs 7 steps, with the same 1600 at the end. The scan still makes 25 cheap shifts, but each is one compare and one shift. This matters a little because IntDistance is called once per point or per object inside loops, for example in the path editor's nearest-point search.

I also consider std::sqrt on a double. A double cannot hold every 64-bit integer exactly, so that route needs a correction step and an argument about why the correction is sufficient. The integer loop is already exact and needs neither, so I keep it.

IntSqrt then becomes a forwarding call with a cast back to int32_t. The largest int32_t has a floor root of 46340, so the cast never loses anything. For a negative n the present loop returns 0 because no bit ever fits, and floorSqrt returns 0 directly. For IntSqrt(99) the old loop takes 16 steps and the new one starts at 64 and takes 4, and both give 9.

The angle wrap is the second rule. AngleDelta casts a wrapped difference to unsigned, masks it with 4095u and casts back. TurnToward builds two unsigned temporaries to do the same to a sum or a difference, HeadingTo masks a signed value with a plain 4095, and PodPointAtAngle adds three unsigned casts before masking. The table header that this code already relies on defines kAngleUnits and kAngleMask. I add wrapAngle, which applies kAngleMask, and wrappingAdd to sit beside the existing wrappingSub, so the unsigned casts live only in those two arithmetic helpers.

Masking a signed int32_t is equivalent here, since HeadingTo already does it and the low 12 bits do not depend on how the value is signed. For TurnToward with current 10, target 4000 and rate 32, the delta is -106, so the turn goes downward. The present code computes 10 - 32 in unsigned arithmetic and masks it to 4074. The new code gets -22 from wrappingSub, and wrapAngle(-22) is also 4074. The order of the checks on rate, nearWindow and flag does not change.

PodPointAtAngle does not need wrapAngle at all, because TableSin and TableCos mask their argument themselves. I pass them the wrapped sum of the three angles, so the same table entry is read. The float product, the truncation and the clamped addition stay as they are. In HeadingTo I change only the final mask, because the roundings before it decide which way a heading near a half step goes. In AngleDelta the half turn becomes kAngleUnits / 2, still compared with <, so a difference of exactly 2048 keeps returning -2048.

The tests for TurnToward, IntSqrt and PodPointAtAngle should pass without changes. The cases most worth pinning are the ones where the new start bit could go wrong: IntSqrt at 0, 1, 3, 4, a negative value and the int32_t maximum, plus values one below and exactly at a power of four. For angles, I would pin a half turn in both directions, a step that crosses zero each way, and a PodPointAtAngle call whose three angles add up to more than one turn.

@@ -18,12 +18,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Integer square root of a 64-bit value by the same bit-by-bit method.
-int64_t intSqrt64(int64_t n) {
+// The counterpart for sums: modulo 2^32, with no signed overflow.
+int32_t wrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The 12-bit angle, 0..4095, that `angle` stands for; whole turns drop out.
+int32_t wrapAngle(int32_t angle) {
+  return angle & kAngleMask;
+}
+
+// floor(sqrt(n)) bit by bit, 0 for n <= 0. The only square root in this file:
+// distances and IntSqrt both go through it, so they cannot disagree.
+int64_t floorSqrt(int64_t n) {
   if (n <= 0) return 0;
+  // Start at the largest power of four not above n. The higher bits could
+  // never fit and would leave result at 0 and rest at n, so skipping them
+  // changes nothing but the number of steps.
+  int64_t bit = int64_t{1} << 62;
+  while (bit > n) bit >>= 2;
   int64_t result = 0;
   int64_t rest = n;
-  for (int64_t bit = int64_t{1} << 62; bit > 0; bit >>= 2) {
+  for (; bit > 0; bit >>= 2) {
     if (result + bit <= rest) {
       rest -= result + bit;
       result = (result >> 1) + bit;
@@ -43,8 +59,8 @@
 
 int32_t AngleDelta(int32_t from, int32_t to) {
   if (to == from) return 0;
-  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(wrappingSub(to, from)) & 4095u);
-  return d < 2048 ? d : d - 4096;
+  const int32_t d = wrapAngle(wrappingSub(to, from));
+  return d < kAngleUnits / 2 ? d : d - kAngleUnits;
 }
 
 int32_t TurnToward(int32_t current, int32_t target, int32_t rate, uint8_t* flag,
@@ -52,9 +68,8 @@
   const int32_t d = AngleDelta(current, target);
   const int32_t a = std::abs(d);
   if (a < rate) return target;
-  const uint32_t step = static_cast<uint32_t>(rate);
-  const uint32_t c = static_cast<uint32_t>(current);
-  const int32_t stepped = static_cast<int32_t>((d >= 0 ? c + step : c - step) & 4095u);
+  const int32_t stepped =
+      wrapAngle(d >= 0 ? wrappingAdd(current, rate) : wrappingSub(current, rate));
   if (nearWindow != 0 && a <= nearWindow) return stepped;
   if (flag) *flag = 0;
   return stepped;
@@ -69,21 +84,12 @@
   const double units = static_cast<double>(h) * static_cast<double>(kHeadingScale);
   // |units| <= pi * 652 always, so the conversion is in range; nearbyint
   // rounds ties to even in the default rounding mode.
-  return static_cast<int32_t>(std::nearbyint(units)) & 4095;
+  return wrapAngle(static_cast<int32_t>(std::nearbyint(units)));
 }
 
 int32_t IntSqrt(int32_t n) {
-  int32_t result = 0;
-  int32_t rest = n;
-  for (int32_t bit = int32_t{1} << 30; bit > 0; bit >>= 2) {
-    if (result + bit <= rest) {
-      rest -= result + bit;
-      result = (result >> 1) + bit;
-    } else {
-      result >>= 1;
-    }
-  }
-  return result;
+  // At most 46340 for any int32_t, so the narrowing loses nothing.
+  return static_cast<int32_t>(floorSqrt(n));
 }
 
 int32_t IntDistance(const WorldPoint& a, const WorldPoint& b) {
@@ -94,15 +100,14 @@
   const int64_t dy = (int64_t{a.y} - b.y) >> 4;
   const int64_t dz = (int64_t{a.z} - b.z) >> 4;
   const int64_t s = dx * dx + dy * dy + dz * dz;
-  return clampToInt32(intSqrt64(s) << 4);
+  return clampToInt32(floorSqrt(s) << 4);
 }
 
 void PodPointAtAngle(const WorldPoint& position, int32_t heading, int32_t headingOffset,
                      int32_t distance, int32_t offset, int32_t* x, int32_t* z) {
-  const uint32_t a = (static_cast<uint32_t>(heading) + static_cast<uint32_t>(headingOffset) +
-                      static_cast<uint32_t>(offset)) &
-                     4095u;
+  // The table lookups take the low 12 bits of the sum themselves.
+  const int32_t a = wrappingAdd(wrappingAdd(heading, headingOffset), offset);
   const float d = static_cast<float>(distance);
-  *x = clampToInt32(int64_t{position.x} + truncToInt32(gSinTable[a] * d));
-  *z = clampToInt32(int64_t{position.z} + truncToInt32(gCosTable[a] * d));
+  *x = clampToInt32(int64_t{position.x} + truncToInt32(TableSin(a) * d));
+  *z = clampToInt32(int64_t{position.z} + truncToInt32(TableCos(a) * d));
 }
